The Feishu connection benchmark turns failed round trips into timings: an event that is never acknowledged, or a WebSocket echo that fails, still counts toward the printed medians. The run should stop with an error message and a non-zero exit status instead, so that a broken connection cannot pass as a latency figure.

Both latency loops throw away the outcome of the operation they time. `AckMs` ignores the `bool` from `fake.WaitFor`, which is false when the condition does not hold within the default timeout of 10 seconds. `EchoMs` casts the results of `conn->Write` and `conn->Read` to void. In both loops the elapsed time goes into `samples` anyway, so `Median` cannot tell a completed round trip from a failed one.

The effect depends on where the failure falls. Suppose the acknowledgement of event 5 is lost. The loop waits for exactly `i + 1` acknowledgements, so the count stays one behind, and that wait and the 294 after it all time out. That takes about 49 minutes and gives a median near 10000 ms. If the first loss is at event 200, only 100 of the 300 samples are timeouts, and the median looks normal. The echo side errs the other way: if the connection breaks at iteration 100, the remaining 200 samples probably time calls that fail at once, and the median becomes a tiny, flattering number. With the check in place, each of these runs ends at the first failure with a message on stderr and status 1.

I want one small helper, `Require`, used for the connection wait, the acknowledgement wait, the echo write and the echo read. Skipping bad samples would not work, because one lost acknowledgement spoils every later count, and a median over the survivors would still hide the fault. Returning an error from both functions would mean cancelling, joining and passing it up through `main`, which is a lot for a program that has nothing left to report. The helper uses `std::_Exit` because the connection and server threads are still running at that point, and `std::exit` would run static destructors underneath them. stderr is unbuffered, so the message still gets out.

The write is checked before the read, so a failed write does not lead into a read whose context has no deadline. The echo must also carry the `ping` that was sent. These checks sit inside the timed span, but they cost a few branches and a four-byte comparison, which is negligible next to a socket round trip. A read that neither fails nor returns still blocks, as it does today. To check this by hand, a peer that closes after a few messages should produce the message and status 1, while a healthy run should still collect 300 samples in each loop.

@@ -7,6 +7,7 @@
 //   feishu_connection_bench <path of the tarnwick binary>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,14 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark with status 1 unless ok: the time of a round trip that
+// failed is no sample. Leaves at once, as other threads are still running.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "no measurement: %s\n", failure);
+  std::_Exit(1);
+}
+
 // Milliseconds from an event's send to its acknowledgement.
 double AckMs() {
   testing::FakeFeishu fake;
@@ -36,13 +45,14 @@
     platform::feishu::EventConnection c(api, [](const Json&) {});
     (void)c.Run(ctx);
   });
-  fake.WaitFor([&] { return fake.connections() == 1; });
+  Require(fake.WaitFor([&] { return fake.connections() == 1; }), "the long connection was not made");
   std::vector<double> samples;
   for (int i = 0; i < 300; ++i) {
     Json e = {{"schema", "2.0"}, {"header", {{"event_id", "e" + std::to_string(i)}}}, {"event", {{"n", i}}}};
     auto start = std::chrono::steady_clock::now();
     fake.PushEvent(e);
-    fake.WaitFor([&] { return fake.acks().size() == static_cast<size_t>(i + 1); });
+    Require(fake.WaitFor([&] { return fake.acks().size() == static_cast<size_t>(i + 1); }),
+            "an event was not acknowledged");
     samples.push_back(Ms(std::chrono::steady_clock::now() - start));
   }
   ctx.Cancel();
@@ -69,8 +79,9 @@
   std::vector<double> samples;
   for (int i = 0; i < 300; ++i) {
     auto start = std::chrono::steady_clock::now();
-    (void)conn->Write("ping", true);
-    (void)conn->Read(ctx);
+    Require(conn->Write("ping", true).ok(), "a message to the echo peer was not sent");
+    Result<http::WebSocketMessage> echo = conn->Read(ctx);
+    Require(echo.ok() && echo->data == "ping", "a message was not echoed back");
     samples.push_back(Ms(std::chrono::steady_clock::now() - start));
   }
   conn->Close();
